When CNyr::create_hmac fails, the caller gets -1 and nothing else. A rejected length, a key that is too long, a failure inside OpenSSL and a build without OpenSSL all look the same. A caller should be able to tell these four causes apart after a failed call, so that it can report something useful. The return values must stay as they are.

create_hmac has four ways to fail, and each of them ends in a bare return -1. The first check rejects a length of 0 or above kDigestBytes, which is 20. The second rejects a key whose size exceeds INT_MAX, because HMAC() takes the key length as an int. The third covers HMAC() returning nullptr or a digest shorter than 20 bytes. The fourth is the #else branch, where the library is built without OpenSSL. The function knows the cause at each of these points and then drops it. A user who asks for 21 digits therefore sees the same result as a user whose build can never compute an HMAC, although the remedies are quite different.

I want to keep -1 as the only failure value. The declaration documents 0 and -1, and the command-line tool, the demo and the Python binding already call the function. Distinct negative codes would break that contract, and an additional out-parameter would change the public signature. The function is static, so there is no client object that could hold a last error either. Setting errno next to the -1 is the usual C and POSIX convention. It is also per thread, so concurrent calls do not disturb each other, and a caller that ignores it sees the same results as before.

The four causes map to standard codes: EINVAL for the length, EOVERFLOW for the key size, EIO when OpenSSL does not deliver the digest, and ENOTSUP for a build without OpenSSL. A small helper, hmac_failure, stores the code and returns -1, so that no failure path can set one without the other. It assigns errno after HMAC() has returned, so whatever OpenSSL does to errno internally cannot replace the reported cause. <cerrno> has to be included for this.

For example, a call with key "key", data "message" and length 21 returns -1 today, and errno holds whatever an earlier call left there. With the change it still returns -1, but errno is EINVAL, which strerror can turn into a message. The same call with length 20 passes the length check in both versions. If the length is 0 and the key is also too long, the result is EINVAL, because the length is still checked first. In a build without OpenSSL the arguments are not examined at all, so even a length of 21 gives ENOTSUP there.

I do not reset errno on success, so it has meaning only after a -1, and the comment above the function should say so. A test should set errno to 0, call with lengths 0 and 21, and expect -1, EINVAL and an unchanged out in a build with OpenSSL, or ENOTSUP in a build without it. The EOVERFLOW path needs a key of more than INT_MAX bytes, so it is probably not worth a routine test. Whether the Python binding passes errno on to its users still has to be checked, but nothing there depends on it.

@@ -2,6 +2,7 @@
 // HMAC texts computed with OpenSSL.
 #include <toolkit/nyr.h>
 
+#include <cerrno>
 #include <climits>
 
 #ifdef TOOLKIT_HAVE_OPENSSL
@@ -19,6 +20,12 @@
 }
 
 constexpr uint32_t kUuidBufferBytes = 37;  // 36 characters and the store's terminating NUL
+
+// The result of a failed create_hmac(): always -1, with the cause left in errno.
+int hmac_failure(int cause) {
+    errno = cause;
+    return -1;
+}
 
 }  // namespace
 
@@ -51,19 +58,25 @@
                           text_or_null(third));
 }
 
+// A result of -1 comes with its cause in errno:
+//  - EINVAL: `length` is 0 or above 20;
+//  - EOVERFLOW: the size of `key` does not fit the int that HMAC() takes;
+//  - EIO: OpenSSL did not compute the code;
+//  - ENOTSUP: the library is built without OpenSSL, whatever the arguments.
+// After a result of 0 errno has no meaning.
 int CNyr::create_hmac(const std::string& key, const std::string& data, std::string& out,
                       unsigned int length) {
 #ifdef TOOLKIT_HAVE_OPENSSL
     constexpr unsigned int kDigestBytes = 20;  // SHA-1
-    if (length == 0 || length > kDigestBytes) return -1;
-    if (key.size() > static_cast<std::size_t>(INT_MAX)) return -1;
+    if (length == 0 || length > kDigestBytes) return hmac_failure(EINVAL);
+    if (key.size() > static_cast<std::size_t>(INT_MAX)) return hmac_failure(EOVERFLOW);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_length = 0;
     if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest,
              &digest_length) == nullptr ||
         digest_length < kDigestBytes) {
-        return -1;
+        return hmac_failure(EIO);
     }
     // Two lowercase hex digits per byte; only the first `length` digits are kept, so at most the
     // first `length` / 2 + 1 digest bytes are read.
@@ -81,7 +94,7 @@
     (void)data;
     (void)out;
     (void)length;
-    return -1;
+    return hmac_failure(ENOTSUP);
 #endif
 }
 
